When vurlmake is installed under a versioned name such as vurlmake-12, a build with -P is not handed over to the project builder, although the plain and target-prefixed commands do this. Versioned commands, with or without a target prefix, should hand over too. They should prefer a builder installed with the same version suffix, so that parallel installations stay consistent, and otherwise use the plain builder.

Hand_Over_Project_Build decides from the simple command name whether it applies, and it requires that name to end with Tool_Word, which is "vurlmake". A command installed as vurlmake-12 ends in "-12", so the function returns before it looks for a -P switch. The rest of the program does accept such names: Osint::Program_Name builds sibling tool names from a target prefix, the tool word and a version suffix. The hand-over recognises only the prefix half of that scheme.

I want to find the tool word inside the name and look at what follows it. Using rfind keeps every name that is accepted today: if the name ends with "vurlmake", the last occurrence is that ending and the suffix is empty. A non-empty suffix counts only when it is a dash followed by a digit. Accepting any trailing text would be simpler, but then a command called vurlmake-wrapper would also start handing builds over, and that is not a versioned installation. A name like vurlmake12, without the dash, also stays outside the hand-over, as it is now.

The target computation has to change as well. It takes the name without its last 9 characters, which stand for the dash and the tool word, and that is right only when nothing follows the word. For arm-eabi-vurlmake-12 it would give "arm-eabi-vu". Measuring from Word_Start, which is 9 here, gives "arm-eabi" instead. For arm-eabi-vurlmake both forms give "arm-eabi". The old condition, a size above 9, is the same as Word_Start above 1 when there is no suffix, so the arguments for existing names do not change.

For the builder itself, I look for the name with the suffix first and then for the plain name. Requiring the versioned builder would make -P fail on a machine that has only the plain one, while always taking the plain one could pair a versioned driver with a builder from another installation. With vurlmake-12 -Pdemo, the present code returns early and leaves the switch to the ordinary command-line scan. The new code runs dedodira-12 if it is on PATH, else dedodira, and passes -Pdemo on. If neither exists, the existing failure message appears, now for versioned commands too. An unversioned command still makes the single lookup it makes today.

A test should run the driver under the names vurlmake, vurlmake-12 and arm-eabi-vurlmake-12, with small stand-in builders on PATH that print their arguments. It should check that the suffixed builder wins when both are present, that the plain one is used when it is alone, and that the prefixed command passes --target=arm-eabi first. A run as vurlmake-12 without -P should still take the ordinary route. Whether Osint::Program_Name accepts exactly the same suffixes still has to be checked; the dash and digit form is probably the common case.

@@ -66,13 +66,38 @@
   setenv("PATH", New_Path.c_str(), 1);
 }
 
+// True for a version suffix of a command name: a dash and a digit, then
+// anything ("-12", "-12.2").
+bool Is_Version_Suffix(std::string_view Text) {
+  return Text.size() >= 2 && Text[0] == '-' && Text[1] >= '0' && Text[1] <= '9';
+}
+
+// The project builder on PATH: the one with Version_Suffix when that is not
+// empty and such a builder is installed, else the plain one.
+std::optional<std::string> Locate_Project_Builder(const std::string& Version_Suffix) {
+  const std::string Plain_Name = "dedodira";
+  if (!Version_Suffix.empty()) {
+    std::optional<std::string> Versioned =
+        Makeutl::Platform::Locate_Exec_On_Path(Plain_Name + Version_Suffix);
+    if (Versioned) {
+      return Versioned;
+    }
+  }
+  return Makeutl::Platform::Locate_Exec_On_Path(Plain_Name);
+}
+
 // Hands a build with a project file over to the project builder when the
-// command is the build driver (with or without a target prefix) and a
-// "-P" switch stands in its own section.
+// command is the build driver (with or without a target prefix and a
+// version suffix) and a "-P" switch stands in its own section.
 void Hand_Over_Project_Build() {
   Osint::Load_Command_Simple_Name();
   const std::string Name(Namet::Shared_Name_Buffer.Text());
-  if (Name.size() <= 7 || !Name.ends_with(Tool_Word)) {
+  const size_t Word_Start = Name.rfind(Tool_Word);
+  if (Word_Start == std::string::npos) {
+    return;
+  }
+  const std::string Suffix = Name.substr(Word_Start + Tool_Word.size());
+  if (!Suffix.empty() && !Is_Version_Suffix(Suffix)) {
     return;
   }
 
@@ -93,14 +118,15 @@
     return;
   }
 
-  const std::optional<std::string> Builder = Makeutl::Platform::Locate_Exec_On_Path("dedodira");
+  const std::optional<std::string> Builder = Locate_Project_Builder(Suffix);
   if (!Builder) {
     Makeutl::Fail_Tool("project files are no longer supported by vurlmake; use vprbuild instead",
                        true);
   }
   std::vector<std::string> Args;
-  if (Name.size() > 9) {
-    Args.push_back("--target=" + Name.substr(0, Name.size() - 9));
+  // The target prefix is what stands before the dash in front of the word.
+  if (Word_Start > 1) {
+    Args.push_back("--target=" + Name.substr(0, Word_Start - 1));
   }
   for (int J = 1; J <= Command_Line::Argument_Count(); ++J) {
     Args.emplace_back(Command_Line::Argument(J));
